Updating and restoring a session both refuse one without an id, and updating and removing both fail when the stored session is gone. Each of those rules is written out separately in every method that needs it, and the explanation stands beside only one of the copies. Anyone changing a rule has to find its twin, and a missed one would let two writes disagree about the same situation. State each rule once, with its reason. Exception types, message texts, the order of checks and the moment of announcement must stay as they are.

Two rules guard the writes that concern an already known session. The first is that a session must carry an id: updateSession and restoreSession each test `!session.id`, throw std::invalid_argument, and later dereference the optional. The second is that a write by id must hit exactly one row: updateSession and removeSession each compare the awaited result with 1 and throw std::runtime_error otherwise. So there are four hand-written checks for two rules, and they differ only in the message.

The cost is less the number of lines than where the knowledge sits. updateSession explains that the id is checked because reading an empty optional is undefined behaviour, and that any result but 1 fails the task before the announcement. restoreSession dereferences `*session.id` with the same risk and says nothing, and removeSession compares with 1 without comment. In both id cases the test and the dereference are also separate statements, so somebody moving code around could part them without noticing.

I put each rule into a small function in an anonymous namespace. requiredId tests the optional and returns its value, so a caller gets the id only by passing the check. requireOneRow takes the number of changed rows and throws unless it is 1. Both take the complete message from the caller. I could pass just a verb and assemble the sentence, but "updated" and "update" are different forms, and a message that stands whole in the source can be found by searching for it. The literals outlive the call, and the standard exceptions copy the text, so a `const char*` is enough.

I considered going further and letting one helper await the job, check the count and announce. As a private member it would need a declaration in the class header, which is more than this clean-up deserves. As a free coroutine it would add another task frame around each write, only to save one line. Plain functions called from the coroutine bodies are simpler: what they throw leaves the body exactly as an inline throw does, and therefore reaches the caller through the task as it does now. The co_await stays in the method, where the suspension point is easy to see.

The order inside updateSession needs care. It would be tempting to write requiredId directly as the first argument of `_source->updateSession`, next to the toCompanion call. C++ does not fix the order in which function arguments are evaluated, so the companion could then be built, and the clock read, before the missing id is noticed. Today the check comes first. I therefore bind the id to a local before the job is created, and I do the same in restoreSession before its companion is built.

Take a session whose id is empty. Under the present lines updateSession throws std::invalid_argument with "a session without an id cannot be updated", and neither the mapper nor the source is called. Under the new lines requiredId throws the same type with the same text at the same point. An id of 0 is a different matter: `!session.id` asks whether the optional holds a value, not whether that value is zero, so 0 passes the check before and after.

Now take removeSession(7) when no row has that id. The source answers the number of rows deleted, which is 0. At present `co_await job != 1` is true and the task fails with "the session to remove no longer exists", without reaching _announce(). With the new lines `changed` is 0, requireOneRow throws the same std::runtime_error, and _announce() is again not reached. When the answer is 1, both versions go on to announce. The comparison stays `!= 1` rather than becoming `== 0`, so an unexpected higher count would still fail.

The comments have to move with the rules. The reason for checking before dereferencing belongs to requiredId, and the remark about failing before the announcement belongs to requireOneRow. updateSession keeps a short comment on why the id is taken first, because that ordering is the caller's responsibility. The comment at the top of the file gains a sentence that points to the two checks.

No caller should notice anything, since the signatures and failures are unchanged. Tests should pin down the four failures by type and full text: update and restore without an id, update and remove of a session that does not exist. Each should also confirm that sessionsChanged is not emitted, and a successful write of each kind should emit it once. SessionLocalDataSource has no virtual methods, so such tests probably run against a real AppDatabase on a temporary file.

@@ -1,8 +1,10 @@
 /*
  * Stores work sessions through the data source and reads them back as domain objects. Each write
  * awaits the source before calling _announce(), so a failed write throws out of the task and is
- * never announced. Reads are layered: the day's total goes through sessionsBetween(), which goes
- * through readSessionsBetween(), where rows are mapped.
+ * never announced. The writes share two checks: requiredId() for a session that must carry an id,
+ * and requireOneRow() for a write that must change exactly one row. Reads are layered: the day's
+ * total goes through sessionsBetween(), which goes through readSessionsBetween(), where rows are
+ * mapped.
  */
 #include "features/sessions/data/session_repository_impl.h"
 
@@ -13,6 +15,24 @@
 
 namespace zorbel {
 
+namespace {
+
+// The id of a session that must carry one; throws std::invalid_argument with `message` when it is
+// absent. Checked before the id is dereferenced, since reading an empty optional is undefined
+// behaviour.
+std::int64_t requiredId(const WorkSession& session, const char* message) {
+    if (!session.id) throw std::invalid_argument(message);
+    return *session.id;
+}
+
+// Throws std::runtime_error with `message` for any number of changed rows but 1. Writes call it
+// before _announce(), so one that missed its row is never announced.
+void requireOneRow(int changed, const char* message) {
+    if (changed != 1) throw std::runtime_error(message);
+}
+
+}  // namespace
+
 QCoro::Task<void> SessionRepositoryImpl::saveSession(WorkSession session) {
     auto job = _source->insertSession(WorkSessionCompanionMapper::toCompanion(session, _clock));
     co_await job;
@@ -20,25 +40,26 @@
 }
 
 QCoro::Task<void> SessionRepositoryImpl::updateSession(WorkSession session) {
-    // Checked before the id is dereferenced below, since reading an empty optional is undefined
-    // behaviour.
-    if (!session.id) throw std::invalid_argument("a session without an id cannot be updated");
-    auto job = _source->updateSession(*session.id, WorkSessionCompanionMapper::toCompanion(session, _clock));
-    // Any result but 1 fails the task here, before the announcement.
-    if (co_await job != 1) throw std::runtime_error("the session to update no longer exists");
+    // Taken in a statement of its own: as an argument below it could be evaluated after the
+    // companion is built.
+    const std::int64_t id = requiredId(session, "a session without an id cannot be updated");
+    auto job = _source->updateSession(id, WorkSessionCompanionMapper::toCompanion(session, _clock));
+    const int changed = co_await job;
+    requireOneRow(changed, "the session to update no longer exists");
     _announce();
 }
 
 QCoro::Task<void> SessionRepositoryImpl::removeSession(std::int64_t id) {
     auto job = _source->deleteSession(id);
-    if (co_await job != 1) throw std::runtime_error("the session to remove no longer exists");
+    const int changed = co_await job;
+    requireOneRow(changed, "the session to remove no longer exists");
     _announce();
 }
 
 QCoro::Task<void> SessionRepositoryImpl::restoreSession(WorkSession session) {
-    if (!session.id) throw std::invalid_argument("a session without an id cannot be restored");
+    const std::int64_t id = requiredId(session, "a session without an id cannot be restored");
     WorkSessionsCompanion companion = WorkSessionCompanionMapper::toCompanion(session, _clock);
-    companion.id = Value<std::int64_t>(*session.id);
+    companion.id = Value<std::int64_t>(id);
     auto job = _source->insertSession(companion);
     co_await job;
     _announce();
